An older instance that hung must recognise, when it finally reads a takeover request, that the newer instance has already gone on without it. Today it looks for the sender only under Keyrow's built-in identifier, although the request is posted under the bundle's own. In a build with another bundle identifier the sender is therefore not found, and the old instance yields as if it were on time. Look for the sender where it really runs. Also give the request's contents a single definition that posting and reading share. The notification's format must not change.

The fault is in `hasGoneOn`. It decides whether the instance that posted a request is still running and has waited as long as it ever waits. For the running part it calls `use_.workspace.runningApplications(appIdentifier)`, so it searches under a compile-time constant. The request itself is posted with `bundleIdentifier` as its object, which `postInstanceTakeover` receives from its caller. The sender is thus addressed under one identifier and searched for under another, and the two agree only as long as the bundle carries exactly the built-in identifier.

The result matters because it goes straight into `use_.modePolicy.yields`. `ModePolicy` documents that a late yield means the keyboard and the store already belong to the newer instance, and that nothing may be touched any more. A wrong `false` therefore lets an instance that hung treat itself as still in charge on its way out. It can then put its own idea of the mode over the one that the newer instance has set.

Here is an example. The bundle identifier is `app.keyrow.Keyrow.debug`, process 200 posts a request to process 100 at uptime 10 s, and process 100 reads it at 14 s. The deadline is 14 s less 2 s less 1 s, which is 11 s, and 10 s is not greater than that, so the time check passes. The present lines then ask for the instances of `app.keyrow.Keyrow`, get an empty list if no regular build is running, and return `false`. With the bundle's own identifier the list contains process 200, and the answer is `true`.

With the regular bundle identifier the same request gives `true` before and after, because both lookups use the same string. If process 100 reads the request at 12 s instead, the deadline is 9 s, and the answer is `false` under any identifier. So the change in results is confined to bundles whose identifier differs from the constant.

A bundle can also have no identifier at all, since `Bundle::identifier` returns an optional. `AppIdentifier.h` says that the constant stands in for the bundle's identifier in that case, so I use it as the fallback through `value_or`. Such a process searches under the same identifier as it does today. I prefer this to returning `false` early, because that would change an answer that nobody has asked to change.

The mismatch is easy to overlook because no single place says what a request is. `postInstanceTakeover` writes three keys into a dictionary, `handleInstanceTakeover` looks up the first of them, and `hasGoneOn` looks up the other two. Each lookup repeats the same steps: find the key, compare with `end()`, then ask for an integer. The unit of the time is visible only in a comment and in a `count()` call at either end. I want the format defined once, next to the keys, with one function for writing it and one for reading it.

The type has to follow the rules that the present code applies to incomplete requests. A request without an integer target is ignored. A request that has a target but lacks the time or the source still makes the receiver quit, only never as too late. So `TakeoverRequest` always has a target and has an optional `TakeoverOrigin`, which holds source and time together. `readRequest` returns nothing without a target, and fills in the origin only when both of its values are integers. A flat structure with three optionals would work too, but it would allow half an origin, which no reader can use, and each reader would have to check for it again.

The dictionary that goes out must stay exactly as it is, because the instance at the other end may be another version of Keyrow. `makeUserInfo` uses the same three key constants. The process identifiers become 64-bit integers inside `PropertyValue` as before, and the time remains the nanosecond count of the uptime. An older version therefore reads a new request correctly, and a new version reads an old one correctly.

I keep the form of the time comparison on purpose. It would read nicely to subtract the posting time from the current uptime and compare the result with 3 s. However, the posting time comes from another process, and an extremely negative number would overflow in that subtraction. Subtracting the constant timeout from the local uptime has no such problem, so `deadline` stays. A request that is exactly 3 s old still counts as waited out, because the check rejects only a posting time greater than the deadline.

The sum of the two timeouts gets a name, `takeoverTimeout`, beside `politeTimeout` and `forcedTimeout`. It expresses the longest time that a newer instance waits for older ones. That is the quantity `hasGoneOn` reasons about, and so far it is only implied by two subtractions. It is derived from the other two constants, so it follows if either of them is adjusted.

`hasGoneOn` keeps its parameter, a `PropertyDictionary`, because the class declares it that way and the declaration can stay untouched. The cost is that a request for this process is read twice, once in the handler and once here. That means a few map lookups on a path that ends in quitting, so it does not matter. The extra check for a missing target in `hasGoneOn` makes no difference either, since the handler calls it only after the target has matched.

One assumption is worth checking: the observer should be registered for the bundle's own identifier, so that the requests that arrive come from instances with that same identifier. This is probably so, given that the identifier is posted as the notification's object. If it holds, the sender is always found under the receiver's own identifier while it runs.

A test should give the fake bundle an identifier other than the constant, list the sender under it, and deliver a request posted at 10 s when the clock stands at 14 s; `yields` must then be told that it is too late. The same setup at 12 s, or with the sender gone, must report that it is not too late. A request with only a target should still terminate the application, without counting as late. Finally, the posted dictionary should be compared whole, with its three keys and integer values, so that the format stays fixed.

@@ -3,7 +3,8 @@
  * with the same bundle identifier to quit, waits, then forces those left. Meanwhile it answers
  * such requests from still newer instances by quitting itself. Requests travel as a distributed
  * notification carrying the target and source process identifiers and the uptime at posting; the
- * receiver acts only when it is the target.
+ * receiver acts only when it is the target. It looks for the source under its own bundle
+ * identifier, which is the one that the request was posted under.
  */
 #include "app/InstanceTakeover.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/AppLogTexts.h"
 #include "core/AppIdentifier.h"
+#include "platform/PropertyValue.h"
 
 namespace keyrow {
 
@@ -22,6 +24,8 @@
 /// How long older instances have to end by themselves, and then after they were forced.
 constexpr auto politeTimeout = 2s;
 constexpr auto forcedTimeout = 1s;
+/// The longest that a newer instance waits for older ones before it goes on without them.
+constexpr auto takeoverTimeout = politeTimeout + forcedTimeout;
 // Between checks of the waits, the main run loop runs for this long.
 constexpr auto pollInterval = 20ms;
 
@@ -31,6 +35,54 @@
 constexpr std::string_view timeKey = "time";
 
 std::string notificationName() { return std::string{appIdentifier} + ".instanceTakeover"; }
+
+/// Who posted a request, and when.
+struct TakeoverOrigin {
+  /// The process identifier of the newer instance.
+  std::int64_t source;
+  /// By `Clock::uptime`, which is the same in all processes.
+  std::chrono::nanoseconds postedAt;
+};
+
+/// What a newer instance tells an older one.
+struct TakeoverRequest {
+  /// The process identifier of the instance that is to quit.
+  std::int64_t target;
+  /// Absent when the request lacks a part of it: it is obeyed all the same.
+  std::optional<TakeoverOrigin> origin{};
+};
+
+/// The request as the notification carries it. Other versions of Keyrow read this, too.
+PropertyDictionary makeUserInfo(const TakeoverRequest& request) {
+  PropertyDictionary userInfo;
+  userInfo.emplace(targetPIDKey, request.target);
+  if (request.origin) {
+    userInfo.emplace(sourcePIDKey, request.origin->source);
+    userInfo.emplace(timeKey, request.origin->postedAt.count());
+  }
+  return userInfo;
+}
+
+/// The integer under this key; absent where there is none, or something else.
+std::optional<std::int64_t> integerAt(const PropertyDictionary& userInfo, std::string_view key) {
+  const auto found = userInfo.find(key);
+  if (found == userInfo.end()) return std::nullopt;
+  const auto* value = found->second.integer();
+  return value ? std::optional{*value} : std::nullopt;
+}
+
+/// The request that a notification carries; absent when it names no target.
+std::optional<TakeoverRequest> readRequest(const PropertyDictionary& userInfo) {
+  const auto target = integerAt(userInfo, targetPIDKey);
+  if (!target) return std::nullopt;
+  TakeoverRequest request{.target = *target};
+  const auto source = integerAt(userInfo, sourcePIDKey);
+  const auto time = integerAt(userInfo, timeKey);
+  if (source && time) {
+    request.origin = TakeoverOrigin{.source = *source, .postedAt = std::chrono::nanoseconds{*time}};
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -75,11 +127,12 @@
 
 void InstanceTakeover::postInstanceTakeover(std::int32_t targetProcess,
                                             const std::string& bundleIdentifier) {
-  use_.distributedNotificationCenter.post(
-      notificationName(), bundleIdentifier,
-      {{std::string{targetPIDKey}, targetProcess},
-       {std::string{sourcePIDKey}, use_.process.processIdentifier()},
-       {std::string{timeKey}, use_.clock.uptime().count()}});
+  const TakeoverRequest request{
+      .target = targetProcess,
+      .origin = TakeoverOrigin{.source = use_.process.processIdentifier(),
+                               .postedAt = use_.clock.uptime()}};
+  use_.distributedNotificationCenter.post(notificationName(), bundleIdentifier,
+                                          makeUserInfo(request));
 }
 
 bool InstanceTakeover::waitForTermination(const RunningApplications& applications,
@@ -98,10 +151,9 @@
 
 void InstanceTakeover::handleInstanceTakeover(const std::optional<PropertyDictionary>& userInfo) {
   if (!userInfo) return;
-  const auto found = userInfo->find(targetPIDKey);
-  const auto* target = found == userInfo->end() ? nullptr : found->second.integer();
+  const auto request = readRequest(*userInfo);
   // Requests without userInfo, without an integer target, or for another process are ignored.
-  if (!target || *target != use_.process.processIdentifier()) return;
+  if (!request || request->target != use_.process.processIdentifier()) return;
 
   use_.modePolicy.yields(/*isTooLate=*/hasGoneOn(*userInfo));
   use_.application.terminate();
@@ -110,18 +162,19 @@
 /// Whether the one that posted this runs, and has waited as long as it waits: whoever hung reads it
 /// then.
 bool InstanceTakeover::hasGoneOn(const PropertyDictionary& userInfo) {
-  const auto posted = userInfo.find(timeKey);
-  const auto source = userInfo.find(sourcePIDKey);
-  const auto* time = posted == userInfo.end() ? nullptr : posted->second.integer();
-  const auto* newer = source == userInfo.end() ? nullptr : source->second.integer();
-  if (!time || !newer) return false;
+  const auto request = readRequest(userInfo);
+  if (!request || !request->origin) return false;
+  const auto [source, postedAt] = *request->origin;
   // Example: posted at uptime 10 s. At 12 s the deadline is 9 s and the result is false. At 14 s
   // the deadline is 11 s, so the result depends on whether the source still runs.
-  const auto deadline = use_.clock.uptime() - politeTimeout - forcedTimeout;
-  if (*time > deadline.count()) return false;
-  const auto instances = use_.workspace.runningApplications(appIdentifier);
-  return std::ranges::any_of(
-      instances, [newer](const auto& one) { return one->processIdentifier() == *newer; });
+  const auto deadline = use_.clock.uptime() - takeoverTimeout;
+  if (postedAt > deadline) return false;
+  // The source runs under the identifier of this bundle, which need not be `appIdentifier`.
+  const auto bundleIdentifier = use_.bundle.identifier().value_or(std::string{appIdentifier});
+  const auto instances = use_.workspace.runningApplications(bundleIdentifier);
+  return std::ranges::any_of(instances, [newer = source](const auto& one) {
+    return one->processIdentifier() == newer;
+  });
 }
 
 }  // namespace keyrow
